Parsing a command from bytes searches the row's field lists from the first entry for every element, although elements arrive in ascending order. Fields already passed are compared again on each received command. Make finding listed elements cheaper, with the same records and results.

readFields calls fieldOf twice per element, once on row.always and once on row.conditional, and each call starts at index 0. The reader yields elements in ascending order, and the lists are probably written in roughly that order too. An element that matches late in its list is therefore compared first with the entries that earlier elements have already matched. The server parses received commands through MSG_ParseCommandBytes, so this work probably recurs for each message.

I let each list keep its own position, just past its last match, and start the next search there. Stopping at the first larger tag would also save work on elements that a list lacks, but it would be wrong if any row is not in tag order, and I have not checked the table for that. Instead the search wraps to the front and still visits every entry once before it gives up. A miss costs as many comparisons as today and leaves the position alone. The two positions must be separate because an element may be in both lists.

Take an always list with tags 0x0002, 0x0100, 0x0110 and 0x0800, and a command carrying those elements in that order. The present search makes 1, 2, 3 and 4 comparisons, 10 in total; the new one makes 1 each, 4 in total. Both set bits 0 to 3 of seen. If the list is instead 0x0110, 0x0800, 0x0002, the present search makes 3, 1 and 2 comparisons. The new one makes 3, 1 and 1, wrapping after the match at index 2, and the same bits are set.

The returned position is one past the match, so the seen bit has to come from that position minus one. A position equal to the list size must wrap before the list is indexed. The result could differ only if one list held the same tag twice, which is probably never the case but should be checked in the table. Tests should keep comparing the record with the one from the general path, for kinds with conditional fields, for an element in both lists, and for elements that the row does not list.

@@ -100,12 +100,19 @@
     return true;
 }
 
-const Field* fieldOf(std::span<const Field> fields, uint16_t number, size_t* index) {
-    for (size_t i = 0; i < fields.size(); i++)
-        if (fields[i].tag == DCM_MAKETAG(0, number)) {
-            *index = i;
+// The field of an element, or null. The search starts at *next, wraps at the
+// end of the list and leaves *next one past a match: elements ascend, so in a
+// list in tag order the next one is usually found at once.
+const Field* fieldOf(std::span<const Field> fields, uint16_t number, size_t* next) {
+    const DCM_Tag tag = DCM_MAKETAG(0, number);
+    size_t i = *next;
+    for (size_t n = 0; n < fields.size(); n++, i++) {
+        if (i == fields.size()) i = 0;
+        if (fields[i].tag == tag) {
+            *next = i + 1;
             return &fields[i];
         }
+    }
     return nullptr;
 }
 
@@ -115,16 +122,17 @@
     static_assert(MAX_FIELDS <= 32, "one bit per always element");
     uint32_t seen = 0;
     uint32_t flags = 0;
+    size_t nextAlways = 0;
+    size_t nextConditional = 0;
     ElementReader reader(bytes);
     for (Element e; reader.next(&e);) {
         // An element may be in both lists (a response's class UID is read
         // always and flagged too).
-        size_t i = 0;
-        if (const Field* f = fieldOf(row.always, e.number, &i)) {
+        if (const Field* f = fieldOf(row.always, e.number, &nextAlways)) {
             if (!store(*f, e.value, scratch)) return false;
-            seen |= 1u << i;
+            seen |= 1u << (nextAlways - 1);
         }
-        if (const Field* c = fieldOf(row.conditional, e.number, &i)) {
+        if (const Field* c = fieldOf(row.conditional, e.number, &nextConditional)) {
             if (!store(*c, e.value, scratch)) return false;
             flags |= c->bit;
         }
